The value label tests only ask whether the plot's left edge differs from its usual place, so an edge that moves too far, or another edge that moves with it, goes unnoticed. Pin down how far the left edge gives way for a label width, including its limit at 0.4 of the canvas width, that the other three edges stay put, and that a canvas without a value axis keeps its usual plot.

The check at the end of the parameterised test compares `a.left` with the left edge that `plotAreaFor` gives without a label, and expects the result of that comparison to equal `c.usualRoom`. That is a yes-or-no answer. When `usualRoom` is false, any left edge other than the usual one satisfies it, and the top, right and bottom edges do not appear in it at all.

The rule itself is more precise. `plotAreaFor` takes the usual margin, or the label's start plus its width plus 2 when that is larger, and it limits the second amount to 0.4 of the canvas width. The limit matters because a very long label could otherwise take most of the plot. The traces and the grid are mapped through the same `PlotArea`, so a wrong edge shifts the whole picture and not just the labels.

I put the general bounds into the parameterised test, because it already has the area from `plotAreaOf` for real ranges. There I can state that the left edge is never left of its usual place or beyond 0.4 of the width, and that the other three edges equal the usual ones. Take the range -150000 to 150000 at 600 by 400, where the usual left edge is 60. If `a.left` were 300, the present comparison would give false, which is what `usualRoom` expects, so that line would pass. With the new bounds the same 300 fails, because the limit is 240. A value of 50 would also pass the present comparison, and it fails the new lower bound.

Exact positions need a different approach. A label's pixel width depends on the font the machine has, so I do not want to write expected edges for the text cases. `plotAreaFor` accepts a label width directly, so a small table of widths at 600 by 400 gives exact results without any font. Labels begin at 6 there. A width of 52 gives 6 + 52 + 2 = 60, which is still the usual edge, and 53 gives 61, the first step to the right. At the other end, 232 reaches 240 exactly, and 233 and 1000 both stay at 240. These neighbouring widths catch an off-by-one error at either end, and 100, which gives 108, covers the stretch between them. I also assert the starting values 6 and 60 first, so that a changed margin fails there, before the table is read.

The remaining case is a canvas with no focused series. `plotAreaOf` accepts a null focus, meaning that there is no value axis, so there is no label to make room for and all four edges should match the usual area. An empty canvas probably gets its plot this way, so it deserves its own short test. The expectation on `usualRoom` stays in the parameterised test, and only its right-hand area gets a name so that the new checks can share it.

@@ -42,7 +42,14 @@
         ++labels;
     });
     EXPECT_EQ(labels, 11);
-    EXPECT_EQ(a.left == plotAreaFor(c.size.width(), c.size.height()).left, c.usualRoom);
+    const PlotArea usual = plotAreaFor(c.size.width(), c.size.height());
+    EXPECT_EQ(a.left == usual.left, c.usualRoom);
+    // Only the left edge makes the room, and only to the right, up to 0.4 of the width.
+    EXPECT_GE(a.left, usual.left);
+    EXPECT_LE(a.left, int(0.4 * c.size.width()));
+    EXPECT_EQ(a.top, usual.top);
+    EXPECT_EQ(a.right, usual.right);
+    EXPECT_EQ(a.bottom, usual.bottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, ValueLabelRoom,
@@ -51,6 +58,32 @@
                                            AxisCase{-150000, 150000, {1200, 800}, false},
                                            AxisCase{-1000, 10, {600, 400}, true},
                                            AxisCase{0, 1e6, {600, 400}, false}));
+
+TEST(PlotLeftEdge, MovesByWhatTheLabelNeedsUpToItsLimit)
+{
+    const PlotArea usual = plotAreaFor(600, 400);
+    ASSERT_EQ(valueLabelLeft(600), 6);
+    ASSERT_EQ(usual.left, 60);
+    // The usual margin holds a label of 52 pixels; one of 232 takes all the room there is.
+    const struct {
+        int labelWidth, left;
+    } cases[] = {{0, 60}, {52, 60}, {53, 61}, {100, 108}, {232, 240}, {233, 240}, {1000, 240}};
+    for (const auto &c : cases) {
+        const PlotArea a = plotAreaFor(600, 400, c.labelWidth);
+        EXPECT_EQ(a.left, c.left) << c.labelWidth;
+        EXPECT_EQ(a.right, usual.right) << c.labelWidth;
+    }
+}
+
+TEST(PlotLeftEdge, StaysUsualWithoutAValueAxis)
+{
+    const PlotArea usual = plotAreaFor(600, 400);
+    const PlotArea a = plotAreaOf(QSize(600, 400), nullptr);
+    EXPECT_EQ(a.left, usual.left);
+    EXPECT_EQ(a.top, usual.top);
+    EXPECT_EQ(a.right, usual.right);
+    EXPECT_EQ(a.bottom, usual.bottom);
+}
 
 TEST(ClippedStretch, BeyondTheRangeIsMarkedAtTheEdge)
 {
